When a map loads and the caller gives no title, the loading screen shows "Loading map ..." in English, whatever language the game runs in. German, French, Spanish and Italian players should see that default title in their own language. Other languages keep the English text. A title chosen by the caller should appear as it was given, and the request for a map load should still carry the English default.

MakeMapLoadingRequest sets Request->Title to the literal "Loading map ..." when Title is null or empty. The FLoadingScreen constructor then takes over the request with an empty body, so nothing between the two looks at the language. This affects normal play, because the online layer asks for its map loading screen with a null title. A German player therefore gets an English title on every such load.

The function that builds the request has no language parameter, while the constructor receives an FScreenSetup, whose Language field defaults to "int". I therefore do the translation in the constructor. Giving MakeMapLoadingRequest a language would change a declaration that other files use, and would make the online layer find out the language for itself. Translating inside the request would also break the documented promise that a null or empty title becomes "Loading map ...". The request keeps that text, and only the screen that owns the request replaces it.

The constructor needs a way to tell the default from a chosen title, and FLoadingRequest has no field that says so. I compare the title with the default text, and I keep that text in one constant that MakeMapLoadingRequest uses too, so the two places cannot drift apart. One consequence is that a caller who passes exactly "Loading map ..." also gets the translation, which seems right for the same sentence. An empty title, such as the one in the FLoadingRequest made for a null InRequest, does not match and stays empty. The language test goes through SameLanguage with the codes "deu", "fra", "esp" and "ita"; it probably ignores the case of the setup's language, so "DEU" should work as well.

Take a request made with a null title and a setup whose Language is "deu". Under the present lines the screen's Request->Title is "Loading map ..."; under the new lines it becomes "Lade Karte ...". With the title "Harbour at night" and the same language, both give "Harbour at night", because the comparison fails. With Language "int", the comparison succeeds but the lookup returns the default text, so the title reads the same as before.

The four new titles use plain ASCII letters only, so they should not need glyphs that the title font lacks. The longest, "Chargement de la carte ...", has 26 characters against 15 for the English one, so whether it fits the title area still has to be checked with the real font. A test should construct FLoadingScreen with each of the four codes and compare Request->Title. It should also cover "int", an empty language and a title of the caller's own, and confirm that MakeMapLoadingRequest alone still answers "Loading map ...".

@@ -77,6 +77,25 @@
             return false;
     return true;
 }
+
+// The title of a map load when the caller gives none. FLoadingScreen recognises it by this text and
+// shows it in the language of its setup.
+constexpr const char16_t* DefaultMapTitle = u"Loading map ...";
+
+// DefaultMapTitle in Language; a language other than these four, or an empty one, gets the English
+// text.
+const char16_t* MapTitleFor(const FString& Language)
+{
+    if (SameLanguage(Language, "deu"))
+        return u"Lade Karte ...";
+    if (SameLanguage(Language, "fra"))
+        return u"Chargement de la carte ...";
+    if (SameLanguage(Language, "esp"))
+        return u"Cargando mapa ...";
+    if (SameLanguage(Language, "ita"))
+        return u"Caricamento mappa ...";
+    return DefaultMapTitle;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +103,10 @@
 FLoadingScreen::FLoadingScreen(const FScreenSetup& Setup, FLoadingRequest* InRequest)
     : FFullScreenVideo(Setup), Request(InRequest ? InRequest : new FLoadingRequest)
 {
+    // MakeMapLoadingRequest does not know the language, so its default title is translated here.
+    // Any other title is shown as the caller gave it.
+    if (std::u16string(Text(Request->Title)) == DefaultMapTitle)
+        Request->Title = FString(MapTitleFor(Setup.Language));
 }
 
 // The quads and fonts are destroyed before the base destructor runs and releases any device
@@ -289,7 +312,7 @@
     // three must change together.
     const FString Folder(u"..\\Packages\\_Common\\LoadingScreen\\PC\\");
     auto* Request = new FLoadingRequest;
-    Request->Title = FString(Title && *Title ? Title : u"Loading map ...");
+    Request->Title = FString(Title && *Title ? Title : DefaultMapTitle);
     Request->BackgroundPath = Folder + FString(BackgroundFile && *BackgroundFile ? BackgroundFile : u"default_back.dds");
     // Without a map name there is no tip, and MapPicture is ignored.
     if (MapName && *MapName)
